Smoothing a range of bins that all hold the same value does not reliably return that value. With reciprocal weights of radius 2, a flat range at -60 dB comes back as about -59.999996 dB at the second bin. The rounding error scales with the absolute level in dB, even where the spectrum has no shape to smooth. Flat input should come out exactly unchanged, and rounding error elsewhere should follow the differences inside the window. Other results may move only by rounding. Infinite or NaN bins, and unusable weight sums, should behave as they do today.

SmoothingKernel::apply computes a quotient of two sums. The numerator is the dot product of the source window and the matching weights. The denominator is weightSum, the difference of two entries in prefixSums. On paper, a window filled with a constant c gives c times the total weight over the total weight, which is c. In float arithmetic the two sums are built along different paths, so they round differently and the quotient can miss c.

The difference in paths is easy to see. The numerator adds only the terms of the window, in four-wide lanes where SSE2 is available and one at a time for the remainder. The denominator comes from a running sum that starts at the first weight of the table, rounds after every addition in finish, and is then subtracted. Nothing makes those two roundings agree.

A small example shows it. The header defines the reciprocal weights as 1 / (|d| + 1), so radius 2 gives 1/3, 1/2, 1, 1/2, 1/3. I take lo = 0, hi at least 3, every bin at -60, and k = 1. The window is bins 0 to 3 and uses the last four weights. The scalar loop adds -30, -60, -30 and -20, which makes exactly -140. The prefix difference comes out as about 2.3333335, slightly above the true total. The quotient is about -59.999996 instead of -60.

That error is tiny, but its size depends on the wrong thing. It is a relative error on the absolute level, so a flat region at -100 dB is disturbed more than one at -10 dB, although neither has any detail. ToneShaper smooths the same toneSpectrum with a narrow and a wide Gaussian, and it probably compares the two results. In that case the useful signal is their difference, and level-dependent rounding leaves a residue exactly where the difference should be zero.

The remedy I prefer is to average deviations instead of levels. For each k, I take source[k] as a reference, sum weights[i] * (values[i] - reference) over the window, divide by weightSum and add the reference back. Algebraically this is the same weighted mean. In a flat window, however, each deviation is exactly 0, so the sum is 0 and the result is the reference itself, whatever rounding weightSum carries. In the example, the output at k = 1 becomes -60 + 0 / 2.3333335, which is exactly -60.

Results on non-flat input should stay the same apart from rounding. With the same kernel and source values 1, 2, 3, 4, the present form at k = 1 gives about 5.3333 / 2.3333, or 2.2857. The new form sums -0.5, 0, 0.5 and 0.6667, divides by 2.3333 to get 0.2857, and adds 2. Both reach the same mean, but the rounding in the second form applies to differences of a few units and no longer to the full level.

I considered fixing only the weight sums. Keeping the running total in double makes each prefixSums entry more accurate, yet the entries are still stored as float, because the header declares them that way. In the radius 2 example the two entries involved round to the same floats even with a double total, so the error at -60 would remain. Summing the weights of each window next to the numerator would not be exact either, since the products with c round on their own, and it would give up the two lookups.

Even so, the double accumulator is worth having in finish as a supporting change. weightSum still scales the deviations, and a long kernel goes through hundreds of additions: maxSmoothingRadius is 320, so a table can have 641 weights. With a double total, each stored entry has in effect one rounding to float and not an accumulated chain of them. The cost is negligible, and the layout of prefixSums does not change.

The subtraction introduces one hazard. If source[k] is negative infinity, the present code returns negative infinity as long as the rest of the window is finite. Subtracting that value from itself would give NaN. I therefore use the centre as the reference only when std::isfinite accepts it, and fall back to 0 otherwise. With a reference of 0, the formula reduces to the present weighted sum over weightSum, so an infinite or NaN centre gives what it gives now. An infinite neighbour of a finite centre stays infinite after the subtraction, so it also spreads as before.

The guard on weightSum has to survive unchanged. A kernel whose weight sum is zero or NaN must still copy the source value, and that check has to come before any division. The double total in finish still carries a NaN weight into the entries after it, so the negated comparison continues to catch that case. I give the copy branch an early continue, which leaves the averaging as the plain end of the loop body.

There is one trade-off I accept. When the centre is an isolated peak far above its neighbours, the new form subtracts a large deviation from a large reference, so the absolute error is on the scale of that peak and not of the smaller mean. For dB spectra this remains a rounding error of the float values already involved. The helper keeps eight terms per vector pass and the same remainder loop, with a subtraction added per term, so its structure and comments need little change beyond the new argument.

Tests should pin down exact equality for flat input at levels such as -60, with both weight tables, at the cut-off edges as well as in the middle, and with windows both shorter and longer than eight bins so that both loops run. A ramp or an uneven spectrum should match a double-precision reference within a small tolerance. A further case should put negative infinity at one bin of an otherwise finite range and expect it back at that bin. I would also keep a check that a kernel with an unusable weight sum copies the source. Any existing check that compares results bit for bit would have to be looked at, because last digits can move.

@@ -2,8 +2,10 @@
  * Builds symmetric weight tables and applies them as normalised weighted averages over a range of
  * bins. makeGaussian or makeReciprocal write the weights around the centre index radius, then
  * finish builds running sums of them. apply uses those sums to get the total weight of a window
- * cut off at lo or hi with two lookups. gaussianSmooth joins the two steps, and copies the range
- * unchanged when the radius is not positive.
+ * cut off at lo or hi with two lookups. It averages the deviations from the centre bin and adds
+ * that bin back, so a flat window returns its value exactly and rounding errors follow the
+ * differences inside the window, not the absolute level. gaussianSmooth joins the two steps, and
+ * copies the range unchanged when the radius is not positive.
  */
 #include "SpectralSmoothing.h"
 
@@ -17,22 +19,30 @@
 
 namespace
 {
-    // With SSE2, eight products are summed per pass in two accumulators and the scalar loop adds
+    // Returns the sum of weights[i] * (values[i] - reference). Where every value equals a finite
+    // reference, each term is exactly 0 and so is the sum. A reference of 0 gives the plain
+    // dot product.
+    //
+    // With SSE2, eight terms are summed per pass in two accumulators and the scalar loop adds
     // the remaining n mod 8 (n = 13: one vector pass, five scalar steps), so the order of
     // additions differs from a plain loop.
-    float dotProduct (const float* a, const float* b, int n) noexcept
+    float weightedDeviation (const float* weights, const float* values, float reference, int n) noexcept
     {
         int i = 0;
         float sum = 0.0f;
 
        #if OSTRAVELLE_SSE2
+        const auto references = _mm_set1_ps (reference);
         auto acc0 = _mm_setzero_ps();
         auto acc1 = _mm_setzero_ps();
 
         for (; i + 8 <= n; i += 8)
         {
-            acc0 = _mm_add_ps (acc0, _mm_mul_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
-            acc1 = _mm_add_ps (acc1, _mm_mul_ps (_mm_loadu_ps (a + i + 4), _mm_loadu_ps (b + i + 4)));
+            const auto deviation0 = _mm_sub_ps (_mm_loadu_ps (values + i), references);
+            const auto deviation1 = _mm_sub_ps (_mm_loadu_ps (values + i + 4), references);
+
+            acc0 = _mm_add_ps (acc0, _mm_mul_ps (_mm_loadu_ps (weights + i), deviation0));
+            acc1 = _mm_add_ps (acc1, _mm_mul_ps (_mm_loadu_ps (weights + i + 4), deviation1));
         }
 
         // _mm_store_ps needs a 16-byte aligned destination.
@@ -42,7 +52,7 @@
        #endif
 
         for (; i < n; ++i)
-            sum += a[i] * b[i];
+            sum += weights[i] * (values[i] - reference);
 
         return sum;
     }
@@ -79,9 +89,16 @@
     radius = newRadius;
     prefixSums[0] = 0.0f;
 
-    // prefixSums[i + 1] holds weights[0] + ... + weights[i].
+    // prefixSums[i + 1] holds weights[0] + ... + weights[i]. The running total is kept in double,
+    // so an entry has in effect only its own rounding to float, not one for every addition
+    // before it.
+    double total = 0.0;
+
     for (int i = 0; i <= 2 * radius; ++i)
-        prefixSums[(size_t) i + 1] = prefixSums[(size_t) i] + weights[(size_t) i];
+    {
+        total += (double) weights[(size_t) i];
+        prefixSums[(size_t) i + 1] = (float) total;
+    }
 }
 
 void SmoothingKernel::apply (const float* source, int lo, int hi, float* out) const noexcept
@@ -96,11 +113,23 @@
         const auto first = a - k + radius;   // kernel index of bin a
         const auto weightSum = prefixSums[(size_t) (b - k + radius + 1)] - prefixSums[(size_t) first];
 
+        const auto centre = source[k];
+
         // A zero or NaN weight sum copies the source value instead of dividing by it.
         if (b < a || ! (weightSum > 0.0f))
-            out[k] = source[k];
-        else
-            out[k] = dotProduct (source + a, weights.data() + first, b - a + 1) / weightSum;
+        {
+            out[k] = centre;
+            continue;
+        }
+
+        // weightSum and the sum over the window round differently, so dividing a sum of levels
+        // would shift even a flat window. The deviations of a flat window are exactly 0, which
+        // leaves the centre value untouched. An infinite centre minus itself would be NaN, so a
+        // centre that is not finite takes 0 as the reference, which is the plain weighted average.
+        const auto reference = std::isfinite (centre) ? centre : 0.0f;
+        const auto deviationSum = weightedDeviation (weights.data() + first, source + a, reference, b - a + 1);
+
+        out[k] = reference + deviationSum / weightSum;
     }
 }
 
